Looking up a paired phone by its Noise key fails for every phone as soon as any single row in the devices table is damaged, even when that row belongs to another phone or to one revoked long ago. A healthy phone should still be found in that situation, and a key that no unrevoked row holds as text should simply find nothing. If the phone's own row is damaged in another text field, the look-up must still report the error. Matching stays exact, letter case included. Listing devices should keep failing on a damaged row, as it does today.

The fault is in how find_device_by_noise_key gets its candidates. It calls list_devices, takes the whole vector, and only then filters in memory on revoked and noise_pub. The answer therefore depends on every row of the devices table being readable, although at most the matching row matters to the caller.

What turns that dependency into a failure is read_device. It checks the first four columns, and if one of them is not stored as text it returns a SqlError with the message "invalid column type for a device's text field". In list_devices the TRY around read_device passes that error out of the loop, and the TRY around list_devices in the look-up passes it on once more. The comparison with the wanted key is never reached.

For a listing, that strictness is reasonable. Someone who asks for all paired phones should hear that the table is damaged rather than get a list that silently lacks an entry. For a look-up it is wrong, because the damage may sit in a row that has nothing to do with the question. It may even sit in a revoked row, which the look-up would discard anyway.

The consequence is wide. The phone server looks a phone up by its Noise key, and the remote methods do the same with the peer's key. One bad row therefore probably turns away every phone, and the user sees a database error that says nothing about which phone is affected.

Take two rows as an example. The first is healthy, unrevoked and has noise_pub "ABCD". The second is revoked, and its name is stored as a blob. Today a look-up of "ABCD" reads the first row, stumbles on the second, and returns the error with the text "invalid column type for a device's text field". With the selection done in SQL, the second row fails the WHERE clause, read_device sees only the first row, and the caller gets the device with noise_pub "ABCD".

I consider making read_device or list_devices skip damaged rows, since that would also cure the look-up. I reject it because it changes what a listing promises and hides damage from the place where a person would notice it. Another option is to keep the full scan in the look-up and ignore read errors there. That would also swallow the error when the damaged row is the very one asked for, and the phone would then look unknown instead of broken.

So the look-up gets a statement of its own, which selects on noise_pub and on revoked_seq IS NULL. A row that passes still goes through read_device. If the matching row has a blob in key_id, sign_pub or name, the look-up fails with the same error text as now. That is right, because in this case the damage does concern the phone in question.

One case changes more subtly. If the noise_pub of a row is itself stored as a blob, SQLite never treats it as equal to a bound text value, so that row matches no key. Today such a row makes every look-up fail; afterwards a look-up of that phone's key finds nothing. I accept this, because a row without a readable Noise key cannot be tied to any particular phone, and the listing still reports it.

The comparison must stay as exact as it is now. Today it is std::string equality, so "abcd" does not match a stored "ABCD". In SQL the result depends on the collation of the column, which is probably the default, but I would rather not let the promise rest on the schema. An explicit COLLATE BINARY in the condition keeps the comparison byte for byte. With the two rows from my example, a look-up of "abcd" fails with the type error today and gives an empty optional afterwards.

The current code also promises that the first unrevoked match in pairing order wins. The table refuses a Noise key that it already holds, so there should be no second match. Even so, ORDER BY paired_seq with LIMIT 1 costs nothing and keeps the rule true without leaning on that constraint.

Two statements now feed read_device, which addresses its columns by number. If each statement spelled out its own SELECT, somebody could reorder one and forget the other, and the fields would be swapped without any error, since four of the columns are text. I therefore keep the column list in kDeviceColumns alone and let a small helper, select_devices, put it together with the clause that picks the rows. The clauses are constants, and the key from outside is always bound as a parameter, never pasted into the SQL.

The frame around the look-up does not change in kind. It is still a single statement run through store.read, as list_devices does it, so no transaction is needed. The look-up no longer builds a Device for every phone ever paired just to throw most of them away, which is a welcome side effect but not the reason for the change. The comments that describe the look-up as a filtered listing become false and have to follow.

A test should pair two phones, overwrite the name of one with a blob through a separate connection, and check that the other is still found by its Noise key while list_devices still fails. It should then look up the damaged phone itself and expect the error, once while it is unrevoked. After that phone is revoked, the same key should give an empty optional. A last check should ask for the healthy key in the other letter case and expect nothing, so that the exact comparison stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Keeps the paired phones. pair_device and revoke_device each append a signed ledger event inside
  * the caller's transaction along with the row change, so event and row are written together.
- * Listing and look-up by Noise key read the devices table in pairing order. approver_public_key
- * decides whose signatures count, checking this computer's own key id before it looks at the
- * table. Each Store overload runs its step in a write, snapshot or read of its own.
+ * Listing reads the whole devices table in pairing order and fails when any row is damaged.
+ * Look-up by Noise key selects only the unrevoked row that holds the key, so damage in another
+ * phone's row does not disturb it. approver_public_key decides whose signatures count, checking
+ * this computer's own key id before it looks at the table. Each Store overload runs its step in a
+ * write, snapshot or read of its own.
  */
 #include "store/devices.h"
 
@@ -16,13 +18,25 @@
 namespace {
 
 // read_device depends on this column order: four text columns, then revoked_seq, which is only
-// tested for null. Ordering by paired_seq lists devices in the order their pairing events were
-// appended.
-constexpr std::string_view kDeviceColumns =
-    "SELECT key_id, sign_pub, noise_pub, name, revoked_seq FROM devices ORDER BY paired_seq";
+// tested for null. Every statement whose rows go to read_device takes its columns from here, by
+// way of select_devices.
+constexpr std::string_view kDeviceColumns = "key_id, sign_pub, noise_pub, name, revoked_seq";
 
-// If any of the first four columns is not stored as text, this returns an SQL error, so a damaged
-// row fails the whole listing instead of producing a device.
+// The clauses that select_devices puts after the table's name.
+//
+// Every device, revoked ones included. Ordering by paired_seq lists devices in the order their
+// pairing events were appended.
+constexpr std::string_view kAllInPairingOrder = "ORDER BY paired_seq";
+
+// The unrevoked device with the Noise key bound as parameter 1, the first in pairing order. The
+// collation is spelled out because the match is exact text, letter case included, whatever the
+// column declares. A noise_pub that is not stored as text equals no bound key.
+constexpr std::string_view kUnrevokedWithNoiseKey =
+    "WHERE noise_pub = ? COLLATE BINARY AND revoked_seq IS NULL ORDER BY paired_seq LIMIT 1";
+
+// If any of the first four columns is not stored as text, this returns an SQL error instead of
+// producing a device. A damaged row therefore fails whatever statement selected it: always the
+// listing, but a look-up by Noise key only when the row is the one looked for.
 Result<Device> read_device(sql::Statement& row) {
   for (int column = 0; column < 4; ++column)
     if (row.column_type(column) != sql::ColumnType::Text)
@@ -31,6 +45,17 @@
   // A device is revoked exactly when revoked_seq is set. The seq itself is not kept in the Device.
   return Device{row.column_text(0), row.column_text(1), row.column_text(2), row.column_text(3),
                 row.column_type(4) != sql::ColumnType::Null};
+}
+
+// Prepares a statement whose rows read_device can read. The clause picks and orders the rows; it
+// is one of the constants above, never outside input, and its parameters are left to the caller
+// to bind.
+sql::SqlResult<sql::Statement> select_devices(sql::Connection& conn, std::string_view clause) {
+  std::string text = "SELECT ";
+  text += kDeviceColumns;
+  text += " FROM devices ";
+  text += clause;
+  return conn.prepare(text);
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
 
 Result<std::vector<Device>> list_devices(Store& store) {
   return store.read([&](sql::Connection& conn) -> Result<std::vector<Device>> {
-    auto stmt = TRY(conn.prepare(kDeviceColumns));
+    auto stmt = TRY(select_devices(conn, kAllInPairingOrder));
     std::vector<Device> devices;
     while (TRY(stmt.step()))
       devices.push_back(TRY(read_device(stmt)));
@@ -132,15 +157,20 @@
   });
 }
 
-// Every device is listed first and then filtered in memory. The comparison is exact text, so a
-// Noise key written in another letter case does not match. The first unrevoked match in pairing
-// order wins.
+// The database picks the row, so only that row has to be readable: a phone is found even while
+// another phone's row, revoked or not, is damaged. The comparison is exact text, so a Noise key
+// written in another letter case does not match. The first unrevoked match in pairing order wins.
 Result<std::optional<Device>> find_device_by_noise_key(Store& store, std::string_view noise_pub) {
-  auto devices = TRY(list_devices(store));
-  for (auto& device : devices)
-    if (!device.revoked && device.noise_pub == noise_pub)
-      return std::optional<Device>(std::move(device));
-  return std::optional<Device>();
+  return store.read([&](sql::Connection& conn) -> Result<std::optional<Device>> {
+    auto stmt = TRY(select_devices(conn, kUnrevokedWithNoiseKey));
+    TRY(stmt.bind_text(1, noise_pub));
+    // An unknown key or a revoked phone gives an empty optional, not an error.
+    if (!TRY(stmt.step()))
+      return std::optional<Device>();
+    // Damage in the matching row itself is still an error: the phone is paired, but its row
+    // cannot be trusted to say who it is.
+    return std::optional<Device>(TRY(read_device(stmt)));
+  });
 }
 
 }  // namespace brenvik
